The summaries made of several parts, such as the ones for skeletons, actors, lights, materials and mesh definitions, each place their own commas. Some write the comma before an optional part, one writes it after, and others bury it in a format string. Anyone who adds, drops or reorders a part has to work out which piece owns the separator, and a mistake shows up as a stray or missing comma in the listing. Separators between parts should be decided in one place, and labelled values written one way throughout. The text of every summary must stay exactly as it is today.

The multi-part summaries in this file all have the same shape: a few short parts with a comma and a space between them. A part is either a count such as "3 nodes" or a label followed by a value, such as "radius 2.5". The code never states that shape. Each summary assembles its string by its own method, so the separator is repeated in almost every expression that produces more than one part.

There are four methods today. skeletonSummary() starts from a QString and appends optional parts that carry a leading ", ". actorSummary() does the opposite: its optional "def" part comes first, so the literal is "def %1, " with a trailing separator. The LightDefFragment, LightSourceFragment and MaterialDefFragment cases hide the separators inside an arg() template, while ActorDefFragment, RegionLightFragment and MeshDefFragment concatenate a separate ", " literal between their parts.

None of these produces wrong text at the moment. The cost is in changing them. If the location of an actor became optional, the trailing comma after "def" would be wrong whenever nothing followed it. If the node count of a skeleton were dropped, the track count would begin with a comma. The rule for who owns the comma differs from one case to the next, so it has to be worked out again each time.

What I want is for a summary to be a list of parts, with one function that turns the list into a line. The separator then belongs to the gap between two parts and not to either of them. A part that is left out takes its separator with it, whether it stands first, in the middle or last. That is what QStringList::join() does, and the file already uses Qt strings everywhere, so the only new dependency is the QStringList header.

I add two small helpers next to count(). phrase() takes the list and joins it with ", ". field() takes a label and a value and puts a space between them. Together with count(), which already builds the "n things" parts, they cover the parts that the multi-part summaries use. The places that print a single labelled reference, such as "def " followed by ref(), can use field() as well, so labels are written the same way in both.

A class that collects parts through chained calls would also work, but it would hold nothing except a QStringList and would wrap count() in a method of the same meaning. Plain functions that return QString match the helpers already here, and a list built with braces or with the << operator is ordinary Qt. Replacing the whole switch with something more general is a different question, because the separators do not depend on how the kind is dispatched.

field() deliberately appends the value and does not go through arg(). The definition name of an actor comes from the file and may contain a place marker. Today a name such as "a%1b" survives, because it is inserted by a single arg() call, and the location text is completed separately before the two strings are concatenated. The comment in actorSummary() about filling all places in one pass guards the same point. With concatenation the value is never scanned at all, so that comment is no longer needed there, and the reason moves to field().

The skeleton is a good example of optional parts at the end. Take three nodes of which two have a track, both the HAS_SKINS and HAS_BOUNDING_RADIUS bits set, an empty skin list and a radius of 2.5. The present code builds "3 nodes, 2 tracks", appends ", 0 skins" and then ", radius 2.5". The new code collects "3 nodes", "2 tracks", "0 skins" and "radius 2.5" and joins them. Both give "3 nodes, 2 tracks, 0 skins, radius 2.5".

The actor is the example of an optional part at the start. With the definition name ORC_ACTORDEF the present code makes "def ORC_ACTORDEF, " and puts it in front of the text that begins with "location". The new list has "def ORC_ACTORDEF" as its first entry, so the joined line begins in the same way. With neither a name nor a fragment the list begins with the location entry, and the line starts at "location" without a leading comma, as it does now. The name still wins over the fragment, because the two conditions keep their order.

The conditions on the flags must not turn into conditions on the values. A flagged but empty skin list prints "0 skins" and an unflagged one prints nothing, and the comment in skeletonSummary() says so. For that reason phrase() does not filter its input. It would be tempting to let it skip empty strings, but no caller needs that: a part that does not apply is never added, and a labelled value always contains at least its label. Skipping would only hide a mistake in a caller.

Two number conversions need care. The sprite duration is a quint32 that goes through arg() today. QString::number() on the same value gives the same plain decimal digits, so "duration 100" stays "duration 100". The render mode has to stay in base 16 without padding, so I keep an arg() call with the same width and base for the "0x%1" text alone and pass its result to field(). A render mode of 255 still prints as 0xff, followed by the sprite reference.

References need no new handling. The comment in the SpriteFragment case says that an unresolved reference prints as "def none", and that text comes from ref(), which I call with the same pointers as before. The BitmapNameFragment case stays as it is: it has a single part, and its value stands in quotation marks, so field() would not make it any clearer. The cases that return a single count() also have no separator and no label to unify.

fragmentSummary() keeps its signature, and its callers see no difference. The asset tool stores the result for its listing, and the existing tests compare the result for loaded fragments with exact strings and require an empty string for a null fragment. Those exact comparisons are the right check for this work, since any misplaced comma or lost space would make one fail. The helpers are in the unnamed namespace, so nothing outside this file can come to depend on them.

If the tests lack some combinations, the ones worth pinning down are those where the old separators were placed differently: a skeleton with neither flag, with only the radius, and with both; an actor with a definition name, with a definition fragment, and with neither; and a sprite definition with and without a duration. An actor name that contains "%1" should also come out unchanged. The comment at the top of the file describes how the text is built, so it should mention the list and phrase() as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded WLD fragment into a short phrase for a listing. fragmentSummary() switches on
  * the fragment's kind, casts to the matching class and builds the text from counts, plain values
- * and the IDs of referenced fragments; the two longer cases have helpers of their own. References
+ * and the IDs of referenced fragments; the two longer cases have helpers of their own. A summary
+ * of several parts is built as a list, and phrase() puts the separators between them. References
  * are printed as IDs and not followed, so fragments that refer to each other cannot trap it.
  * Nothing is changed or remembered between calls.
  */
@@ -9,6 +10,8 @@
 
 #include "core/wld/fragments/FragmentKinds.h"
 
+#include <QStringList>
+
 namespace {
 
 // QString::number() keeps six significant digits by default, which hides the noise of widening:
@@ -33,6 +36,20 @@
 QString count(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A value behind its label: "radius" and "2.5" give "radius 2.5". The value is appended and not
+// passed through arg(), so a place marker in text from the file is printed as it stands.
+QString field(const char *label, const QString &value)
+{
+    return QString(QLatin1String(label)) + QLatin1Char(' ') + value;
+}
+
+// Joins the parts of a summary in their order. The separator belongs to the gap between two parts,
+// so a part that does not apply is simply not added to the list. Empty parts are not skipped.
+QString phrase(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
 }
 
 // Text taken from the file, kept on its line of the listing.
@@ -65,33 +82,33 @@
     for (const SkeletonNode &node : skeleton->nodes) {
         tracks += node.track ? 1 : 0;
     }
-    QString text = count(skeleton->nodes.size(), "node", "nodes") + QStringLiteral(", ") +
-                   count(tracks, "track", "tracks");
+    QStringList parts = {count(skeleton->nodes.size(), "node", "nodes"),
+                         count(tracks, "track", "tracks")};
     // Skins and radius depend on their flags and not on their values, so a flagged but empty list
     // still prints "0 skins", while an unflagged one is left out.
     if (skeleton->flags & HierSpriteDefFragment::HAS_SKINS) {
-        text += QStringLiteral(", ") + count(skeleton->skins.size(), "skin", "skins");
+        parts << count(skeleton->skins.size(), "skin", "skins");
     }
     if (skeleton->flags & HierSpriteDefFragment::HAS_BOUNDING_RADIUS) {
-        text += QStringLiteral(", radius ") + number(skeleton->boundingRadius);
-    }
-    return text;
+        parts << field("radius", number(skeleton->boundingRadius));
+    }
+    return phrase(parts);
 }
 
 // The definition can be given by name or as a fragment. The name wins when both are present, and
 // with neither the text starts at the location.
 QString actorSummary(const ActorFragment *actor)
 {
-    QString text;
+    QStringList parts;
     if (!actor->def.name().isEmpty()) {
-        text = QStringLiteral("def %1, ").arg(printable(actor->def.name()));
+        parts << field("def", printable(actor->def.name()));
     } else if (actor->def.fragment()) {
-        text = QStringLiteral("def %1, ").arg(ref(actor->def.fragment()));
-    }
-    // Passing the three strings to one arg() call fills all places in a single pass, so inserted
-    // text is not scanned for place markers again.
-    return text + QStringLiteral("location %1, rotation %2, scale %3")
-                      .arg(vector(actor->location), vector(actor->rotation), vector(actor->scale));
+        parts << field("def", ref(actor->def.fragment()));
+    }
+    parts << field("location", vector(actor->location));
+    parts << field("rotation", vector(actor->rotation));
+    parts << field("scale", vector(actor->scale));
+    return phrase(parts);
 }
 
 } // namespace
@@ -109,66 +126,68 @@
             .arg(printable(as<BitmapNameFragment>(fragment)->fileName));
     case SpriteDefFragment::KIND: {
         const SpriteDefFragment *def = as<SpriteDefFragment>(fragment);
-        QString text = count(def->bitmaps.size(), "bitmap", "bitmaps");
+        QStringList parts = {count(def->bitmaps.size(), "bitmap", "bitmaps")};
         if (def->flags & SpriteDefFragment::HAS_DURATION) {
-            text += QStringLiteral(", duration %1").arg(def->duration);
+            parts << field("duration", QString::number(def->duration));
         }
-        return text;
+        return phrase(parts);
     }
     case SpriteFragment::KIND:
         // ref() copes with an unresolved reference, which prints as "def none"; the other cases
         // that use it rely on this too.
-        return QStringLiteral("def ") + ref(as<SpriteFragment>(fragment)->def);
+        return field("def", ref(as<SpriteFragment>(fragment)->def));
     case HierSpriteDefFragment::KIND:
         return skeletonSummary(as<HierSpriteDefFragment>(fragment));
     case HierSpriteFragment::KIND:
-        return QStringLiteral("def ") + ref(as<HierSpriteFragment>(fragment)->def);
+        return field("def", ref(as<HierSpriteFragment>(fragment)->def));
     case TrackDefFragment::KIND:
         return count(as<TrackDefFragment>(fragment)->frames.size(), "frame", "frames");
     case TrackFragment::KIND:
-        return QStringLiteral("def ") + ref(as<TrackFragment>(fragment)->def);
+        return field("def", ref(as<TrackFragment>(fragment)->def));
     case ActorDefFragment::KIND: {
         const ActorDefFragment *def = as<ActorDefFragment>(fragment);
-        return count(def->actions.size(), "action", "actions") + QStringLiteral(", ") +
-               count(def->models.size(), "model", "models");
+        return phrase({count(def->actions.size(), "action", "actions"),
+                       count(def->models.size(), "model", "models")});
     }
     case ActorFragment::KIND:
         return actorSummary(as<ActorFragment>(fragment));
     case LightDefFragment::KIND: {
         const LightDefFragment *def = as<LightDefFragment>(fragment);
-        return QStringLiteral("color %1, level %2").arg(vector(def->color), number(def->level));
+        return phrase({field("color", vector(def->color)),
+                       field("level", number(def->level))});
     }
     case LightFragment::KIND:
-        return QStringLiteral("def ") + ref(as<LightFragment>(fragment)->def);
+        return field("def", ref(as<LightFragment>(fragment)->def));
     case RegionTreeFragment::KIND:
         return count(as<RegionTreeFragment>(fragment)->nodes.size(), "node", "nodes");
     case RegionFragment::KIND:
         return count(as<RegionFragment>(fragment)->visibleRegions.size(), "visible region",
                      "visible regions");
     case SpellParticleDefFragment::KIND:
-        return QStringLiteral("sprite ") + ref(as<SpellParticleDefFragment>(fragment)->sprite);
+        return field("sprite", ref(as<SpellParticleDefFragment>(fragment)->sprite));
     case SpellParticleFragment::KIND:
-        return QStringLiteral("def ") + ref(as<SpellParticleFragment>(fragment)->def);
+        return field("def", ref(as<SpellParticleFragment>(fragment)->def));
     case LightSourceFragment::KIND: {
         const LightSourceFragment *source = as<LightSourceFragment>(fragment);
-        return QStringLiteral("light %1, position %2, radius %3")
-            .arg(ref(source->light), vector(source->position), number(source->radius));
+        return phrase({field("light", ref(source->light)),
+                       field("position", vector(source->position)),
+                       field("radius", number(source->radius))});
     }
     case RegionTypeFragment::KIND:
         return count(as<RegionTypeFragment>(fragment)->regions.size(), "region", "regions");
     case RegionLightFragment::KIND: {
         const RegionLightFragment *light = as<RegionLightFragment>(fragment);
-        return QStringLiteral("light ") + ref(light->light) + QStringLiteral(", ") +
-               count(light->regions.size(), "region", "regions");
+        return phrase({field("light", ref(light->light)),
+                       count(light->regions.size(), "region", "regions")});
     }
     case MeshFragment::KIND:
-        return QStringLiteral("def ") + ref(as<MeshFragment>(fragment)->def);
+        return field("def", ref(as<MeshFragment>(fragment)->def));
     case MaterialDefFragment::KIND: {
         const MaterialDefFragment *def = as<MaterialDefFragment>(fragment);
         // Base 16 without padding: a render mode of 255 prints as 0xff.
-        return QStringLiteral("render mode 0x%1, sprite %2")
-            .arg(def->renderMode, 0, 16)
-            .arg(ref(def->sprite));
+        const QString renderMode = QStringLiteral("0x%1").arg(def->renderMode, 0, 16);
+        return phrase({field("render mode", renderMode),
+                       field("sprite", ref(def->sprite))});
     }
     case MaterialPaletteFragment::KIND:
         return count(as<MaterialPaletteFragment>(fragment)->materials.size(), "material",
@@ -176,15 +195,15 @@
     case MeshLightingDefFragment::KIND:
         return count(as<MeshLightingDefFragment>(fragment)->colors.size(), "color", "colors");
     case MeshLightingFragment::KIND:
-        return QStringLiteral("def ") + ref(as<MeshLightingFragment>(fragment)->def);
+        return field("def", ref(as<MeshLightingFragment>(fragment)->def));
     case Fragment34::KIND:
-        return QStringLiteral("particle def ") + ref(as<Fragment34>(fragment)->particleDef);
+        return field("particle def", ref(as<Fragment34>(fragment)->particleDef));
     case MeshDefFragment::KIND: {
         const MeshDefFragment *mesh = as<MeshDefFragment>(fragment);
         // The polygon count is the length of the polygonFlags list.
-        return count(mesh->vertices.size(), "vertex", "vertices") + QStringLiteral(", ") +
-               count(mesh->polygonFlags.size(), "polygon", "polygons") + QStringLiteral(", ") +
-               count(mesh->materialGroups.size(), "material group", "material groups");
+        return phrase({count(mesh->vertices.size(), "vertex", "vertices"),
+                       count(mesh->polygonFlags.size(), "polygon", "polygons"),
+                       count(mesh->materialGroups.size(), "material group", "material groups")});
     }
     default:
         return QString();
